The test of the ELF reader only covers healthy programs linked at one fixed address. Position-independent programs, which the reader is also meant to handle, are not tried. Nor are files it must refuse: one that is not ELF, one of unknown class or byte order, and a program cut short. A regression in these cases would go unnoticed or give wrong offsets. Please cover them, with the stated reason checked for each refusal. Also cover a function symbol whose name lies outside the string table, which must be left out. The present checks must stay.

The present test builds four images with SmallProgram, one for each combination of class and byte order, writes each to a temporary file and compares the result of FunctionOffsets with f at 0x400 and g at 0x10010. All four images have the same layout: a note at 0x100, loaded segments at 0x10234 and 0x20000, and functions at 0x10400 and 0x20010. Class and byte order are therefore well covered, but every other property of the input is constant.

The first gap is the address at which the program is linked. The reader takes the lowest loaded segment, rounded down to its alignment, as the start of the module, and this is meant to hold for a position-independent program as well as for one at a fixed address. Today the only start that is ever computed is 0x10000. A reader that treated a start of zero as "no segment found", for example, would still pass.

The second gap is refusal. The reader throws std::runtime_error with the path and a reason when the file is not ELF, when its byte order or class is unknown, and when a structure would reach past the end of the bytes. Nothing in the test reaches any of these branches. The bounds check matters most, because without it a truncated program would make the reader copy memory that does not belong to the file.

For the first gap, I give SmallProgram a second parameter, base, and express the segment addresses and symbol values relative to it. Its default is 0x10000, so the four existing calls stay as they are and still produce the same segment addresses: 0x10000 + 0x234 is 0x10234, and 0x10000 + 0x10000 is 0x20000. The alternative is a separate builder for position-independent programs, but that would duplicate the whole layout of headers, sections and symbols for the sake of a few addresses.

With a base of 0, the loaded segments lie at 0x234 and 0x10000. The lower one, rounded down to a multiple of 0x1000, gives a module start of 0. The symbol f has the value 0x400 and g has 0x10010, so the expected map is identical to that of the fixed-address program. That is the property worth pinning down: the distance from the module start does not depend on where the program is linked. The four position-independent images can therefore join the existing table and share its expectation. The note at 0x100 no longer lies below the module in that case, so the fixed-address images remain the ones that show it is ignored.

The symbol whose name lies outside the string table belongs in the same image. I add a fifth row of type STT_FUNC whose name offset is names.size(), which is 7, the first offset that is no longer valid. That is the sharpest value for this bound, because a comparison that is wrong by one would accept it. The string table is also the last thing in the image, so an accepted offset would most probably yield an empty name, and the map would then have a third entry and differ from the expected one.

That fifth row changes the size of the symbol table, which is stated twice: once in the offset of the strings that follow it and once in sh_size. Both have to count five symbols. If only sh_size changed, the reader would take the first bytes of the fifth symbol for the names. If only the offset changed, the new row would never be read and the case would silently test nothing.

For refusals, the test needs to write a file, call the reader, catch the exception and remove the file again. I put this into one helper, ReadProgram, which returns either the offsets or the reason for the refusal. The existing test uses it too, so the temporary path is built in one place. It also fixes a small awkwardness: today a std::runtime_error thrown by FunctionOffsets leaves the loop before std::filesystem::remove runs, and the file stays behind. The helper catches that exception first and removes the file afterwards.

I considered EXPECT_THROW, which is shorter, but it would only show that some std::runtime_error was thrown. All the refusals have that same type, so an image meant to have an unknown class could be refused as cut short and the check would still pass. Comparing the text is stricter. The helper drops the leading path, because that depends on the process id and the temporary directory, and keeps the rest, such as ": cut short". In the healthy cases I also expect an empty refusal, so that a failure there shows the reason and not merely an empty map.

For files of no known kind, a short shell script is enough as the file that is not ELF. It is longer than EI_NIDENT, so it is refused for its first bytes and not for its length. The other two cases start from a healthy 64-bit image and spoil one byte each: EI_CLASS becomes ELFCLASSNONE in one copy, and EI_DATA becomes ELFDATANONE in another. I keep the copies separate because an image with both bytes spoiled would only exercise whichever check comes first.

For truncation, picking a few lengths by hand would mean knowing which structure each length cuts through, and it would be easy to miss one. The images are only a few hundred bytes, so I can try each length from zero up to one less than the full size. Below EI_NIDENT, which is 16, the reader cannot see a complete identification and says that the file is not ELF. From 16 bytes on, the reason must be that it is cut short.

This rule holds for each of those lengths because the image has no slack at its end. The reader needs the header, the segments, the sections and then the string table as a whole, and the seven bytes of names come last. An image that lacks only its final byte leaves six bytes where the string section promises seven, so the request for the names fails. I run this on a 32-bit little-endian and a 64-bit big-endian image: the structure sizes differ between the classes, and the pair also includes both byte orders. The current length goes into a SCOPED_TRACE, since a failure without it would be hard to place.

The reader itself needs no change, because its code already behaves as these cases expect. The catch clause calls for stdexcept to be included directly. The comment above SmallProgram has to describe addresses relative to the base and mention the fifth symbol, and the comment at the top of the file should say that some of the files are broken on purpose.

@@ -1,5 +1,6 @@
 // elf_symbols_test.cpp - the ELF reader of the offset test, on small files of each class and byte
-// order made here, whatever the machine: a target's own program is of one kind only.
+// order made here, whatever the machine: a target's own program is of one kind only. Some of the
+// files are broken on purpose, and the reader has to refuse them.
 #include "elf_symbols.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -41,9 +43,11 @@
   image.append(reinterpret_cast<const char *>(&structure), sizeof structure);
 }
 
-// A program of three segments (a note below the two loaded ones, which starts the module at
-// 0x10000), and a symbol table of the functions f at 0x10400 and g at 0x20010 and the object o.
-template <typename Class> std::string SmallProgram(bool big_endian) {
+// A program of three segments (a note at 0x100 and the two loaded ones, which start the module at
+// `base`), and a symbol table of the functions f at 0x400 and g at 0x10010 from the base, the
+// object o, and a function whose name lies just past the end of the string table. The default base
+// is a fixed address above the note; a position-independent program has the base 0.
+template <typename Class> std::string SmallProgram(bool big_endian, std::uint64_t base = 0x10000) {
   using Header = typename Class::Header;
   using Segment = typename Class::Segment;
   using Section = typename Class::Section;
@@ -53,7 +57,7 @@
   const std::uint64_t segments = sizeof(Header);
   const std::uint64_t sections = segments + 3 * sizeof(Segment);
   const std::uint64_t symbols = sections + 3 * sizeof(Section);
-  const std::uint64_t strings = symbols + 4 * sizeof(Symbol);
+  const std::uint64_t strings = symbols + 5 * sizeof(Symbol);
 
   Header header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -68,7 +72,7 @@
   Append(image, header);
 
   const std::uint64_t segment_table[][3] = {
-      {PT_NOTE, 0x100, 4}, {PT_LOAD, 0x10234, 0x1000}, {PT_LOAD, 0x20000, 0x1000}};
+      {PT_NOTE, 0x100, 4}, {PT_LOAD, base + 0x234, 0x1000}, {PT_LOAD, base + 0x10000, 0x1000}};
   for (const auto &[type, address, alignment] : segment_table) {
     Segment segment{};
     writer.Set(segment.p_type, type);
@@ -81,7 +85,7 @@
   writer.Set(symbol_table.sh_type, SHT_SYMTAB);
   writer.Set(symbol_table.sh_link, 2);
   writer.Set(symbol_table.sh_offset, symbols);
-  writer.Set(symbol_table.sh_size, 4 * sizeof(Symbol));
+  writer.Set(symbol_table.sh_size, 5 * sizeof(Symbol));
   writer.Set(string_table.sh_type, SHT_STRTAB);
   writer.Set(string_table.sh_offset, strings);
   writer.Set(string_table.sh_size, names.size());
@@ -89,7 +93,11 @@
     Append(image, section);
 
   const std::uint64_t symbol_table_rows[][3] = {
-      {0, 0, 0}, {1, STT_FUNC, 0x10400}, {3, STT_OBJECT, 0x10800}, {5, STT_FUNC, 0x20010}};
+      {0, 0, 0},
+      {1, STT_FUNC, base + 0x400},
+      {3, STT_OBJECT, base + 0x800},
+      {5, STT_FUNC, base + 0x10010},
+      {names.size(), STT_FUNC, base + 0xC00}};
   for (const auto &[name, type, value] : symbol_table_rows) {
     Symbol symbol{};
     writer.Set(symbol.st_name, name);
@@ -98,6 +106,27 @@
     Append(image, symbol);
   }
   return image + names;
+}
+
+// What the reader makes of a file: its functions, or the reason it gives for refusing the file,
+// as it follows the file's path in the message.
+struct Outcome {
+  std::map<std::string, std::uint64_t> offsets;
+  std::string refusal;
+};
+
+Outcome ReadProgram(const std::string &image) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("gcd-elf-" + std::to_string(getpid()));
+  std::ofstream(file, std::ios::binary) << image;
+  Outcome outcome;
+  try {
+    outcome.offsets = FunctionOffsets(file.string());
+  } catch (const std::runtime_error &error) {
+    outcome.refusal = std::string(error.what()).substr(file.string().size());
+  }
+  std::filesystem::remove(file);
+  return outcome;
 }
 
 TEST(ElfSymbols, FunctionOffsetsInEachClassAndByteOrder) {
@@ -109,16 +138,42 @@
       {"32-bit big-endian", SmallProgram<elf::Class32>(true)},
       {"64-bit little-endian", SmallProgram<elf::Class64>(false)},
       {"64-bit big-endian", SmallProgram<elf::Class64>(true)},
+      {"32-bit little-endian, position-independent", SmallProgram<elf::Class32>(false, 0)},
+      {"32-bit big-endian, position-independent", SmallProgram<elf::Class32>(true, 0)},
+      {"64-bit little-endian, position-independent", SmallProgram<elf::Class64>(false, 0)},
+      {"64-bit big-endian, position-independent", SmallProgram<elf::Class64>(true, 0)},
   };
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("gcd-elf-" + std::to_string(getpid()));
   for (const auto &program : programs) {
     SCOPED_TRACE(program.name);
-    std::ofstream(file, std::ios::binary) << program.image;
+    const Outcome outcome = ReadProgram(program.image);
     const std::map<std::string, std::uint64_t> expected = {{"f", 0x400}, {"g", 0x10010}};
-    EXPECT_EQ(FunctionOffsets(file.string()), expected);
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_EQ(outcome.offsets, expected);
   }
-  std::filesystem::remove(file);
+}
+
+TEST(ElfSymbols, RefusesAFileOfNoKnownKind) {
+  EXPECT_EQ(ReadProgram("#!/bin/sh\necho a script\n").refusal, ": not an ELF file");
+
+  std::string no_class = SmallProgram<elf::Class64>(false);
+  no_class[EI_CLASS] = ELFCLASSNONE;
+  EXPECT_EQ(ReadProgram(no_class).refusal, ": an ELF file of neither 32 nor 64 bits");
+
+  std::string no_byte_order = SmallProgram<elf::Class64>(false);
+  no_byte_order[EI_DATA] = ELFDATANONE;
+  EXPECT_EQ(ReadProgram(no_byte_order).refusal, ": an ELF file of no known byte order");
+}
+
+// The string table ends the file and is needed whole, so no shorter file can be read.
+TEST(ElfSymbols, RefusesAProgramCutShortAtAnyLength) {
+  for (const std::string &image :
+       {SmallProgram<elf::Class32>(false), SmallProgram<elf::Class64>(true)}) {
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(ReadProgram(image.substr(0, length)).refusal,
+                length < EI_NIDENT ? ": not an ELF file" : ": cut short");
+    }
+  }
 }
 
 } // namespace
